korvan-bench-count has no way to measure one workload by itself. The nearest option, --steady-only, still measures schedule and delete through the import library, the queue walk and the lock pair. Someone tuning a single operation under callgrind therefore waits for measurements they do not need.

Please add an `--only` option that takes a comma-separated list of workloads, named w1 to w5 as in the dump labels, and measures just those. An unknown name should be refused with exit status 2, and so should combining `--only` with `--steady-only`. Runs without `--only` must measure what they do today.

After parsing its arguments, main works through a fixed sequence. It calls ScheduleAndDelete and Delivery for each system at each kind and length, then SteadyState for each system. After that it calls ScheduleAndDelete and SteadyState again for the system from MakeKorvanImport, and it finishes with QueueWalk and LockPair. Nothing between these calls asks whether the user wants them. The comment beside the fills computation says that long queues take long to fill under valgrind, so the cost of running everything is real.

The existing narrowing option does not solve this. With --steady-only, steadyOnly is set, and it probably just empties the list of lengths, which stops the two calls inside the length loop. The import block after that loop calls ScheduleAndDelete at n = 10 unconditionally, and QueueWalk and LockPair follow unconditionally as well. There is also no option at all for someone who wants only the delivery figures.

I considered making --steady-only stricter, but that would change what an existing command line measures, and a script may depend on the present set. I also considered one flag per workload, in the manner of --steady-only, but five flags would need rules for every combination. A single list option covers any subset. Its values can be the w1 to w5 prefixes that start the dump labels, so a reader of the output already knows the names. I spell out their meaning in the header comment, because otherwise the usage text would name codes that a user has to look up.

Selecting by system instead of by workload is another possibility, but it fits this code less well. QueueWalk takes systems.front(), and bench/systems.h promises that KORVAN comes first in that vector, so filtering the vector could hand QueueWalk the wrong system. Choosing workloads leaves the vector alone and only decides which calls are made.

I keep the choice as a bit mask called only, where zero means that no choice was made. This makes the default simple: a small lambda, runs, answers true for every number when only is zero, so a command line without the new option passes through the same calls in the same order with the same arguments. It also gives a repeated option a natural meaning, since ChooseWorkloads adds to the mask: `--only w1 --only w3` equals `--only w1,w3`.

The parser has to be strict, because a misspelt name that is silently ignored would leave the mask at zero and start the full run. Each item must be exactly two characters, a `w` followed by a digit from 1 to 5. Anything else prints a message with the offending item and makes main return 2, the status that the usage error already returns. An empty list, a trailing comma and a doubled comma each produce an empty item, so they are refused by the same test. When `--only` is the last argument and has no value, the `i + 1 < argc` condition fails and the usage text appears.

Take `--only w3` as an example. Today it matches no option, so the program prints its usage line and returns 2. With the option in place, the mask is 4, so runs(3) is true and the others are false. SteadyState then runs for each system and for the import library, while ScheduleAndDelete, Delivery, QueueWalk and LockPair are not called. With `--only w2,w5` the mask is 18: the length loop makes the Delivery calls, the import block is skipped altogether, and LockPair(1000) runs at the end. With `--only w6` the program reports that there is no workload "w6" and returns 2 before it measures anything.

Combining the new option with --steady-only needs a decision. If both applied, `--only w2 --steady-only` would probably measure nothing and still return 0, which looks like success. I prefer to refuse the pair with a clear message and status 2. The usage text shows the two options as alternatives, and the check comes after the argument loop, so their order does not matter. Both --samples and --quick still combine with the choice.

I leave the figures on stdout independent of the choice. The capacity and the memory figures are not workloads, and the capacity probably also sets the longest queue length, so dropping it for some selections would make the output harder to interpret. A run of w5 alone therefore still pays for finding the capacity unless --quick is given as well. The header comment says that these figures do not depend on the choice. Whether bench/report.py accepts a partial set of dumps still has to be checked; until then, I would treat the result of `--only` as something to read by label.

A test can run natively with --quick, since the header says the same program works without valgrind. It should pin that `--quick --only` followed by each single name returns 0, that `w6`, an empty string and `w1,` return 2, and that `--only w3 --steady-only` returns 2 in either order. Under callgrind, it should also check that the dump labels of `--only w2` all start with w2, and that a run without the option produces the same set of labels as before.

@@ -8,7 +8,15 @@
 // how CI keeps it working. It also prints the memory figures and the
 // library's capacity as "key value" lines on stdout.
 //
-//   korvan-bench-count [--samples K] [--quick] [--steady-only]
+//   korvan-bench-count [--samples K] [--quick] [--steady-only | --only w1,w2,...]
+//
+// --only measures just the workloads listed, named as in the labels:
+//   w1  schedule and delete at a given queue length
+//   w2  delivery of a backlog
+//   w3  schedule and delete in a long-running program
+//   w4  the walk of KORVAN's queue
+//   w5  the lock pair as a module pays it
+// The figures on stdout do not depend on the choice.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +52,27 @@
 }
 
 int failures = 0;
+
+// The bit of workload w<number> in a set of workloads.
+constexpr unsigned Workload(unsigned number) { return 1u << (number - 1); }
+
+// Adds the workloads of a comma-separated list ("w1,w3") to `chosen`. False,
+// with a message, when an item is not one of w1 to w5.
+bool ChooseWorkloads(const std::string& list, unsigned& chosen) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    if (item.size() != 2 || item[0] != 'w' || item[1] < '1' || item[1] > '5') {
+      std::fprintf(stderr, "korvan-bench-count: no workload \"%s\" (there are w1 to w5)\n",
+                   item.c_str());
+      return false;
+    }
+    chosen |= Workload(static_cast<unsigned>(item[1] - '0'));
+    start = comma + 1;
+  }
+  return true;
+}
 
 // Queue length n after the measured ScheduleMessage: n-1 timers first,
 // then the n-th measured. The measured delete takes one of the n at random.
@@ -234,6 +263,7 @@
   unsigned samples = 16;
   bool quick = false;
   bool steadyOnly = false;
+  unsigned only = 0;  // the workloads chosen with --only; 0 is all of them
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
       samples = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
@@ -241,11 +271,22 @@
       quick = true;
     } else if (std::strcmp(argv[i], "--steady-only") == 0) {
       steadyOnly = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      if (!ChooseWorkloads(argv[++i], only)) return 2;
     } else {
-      std::fprintf(stderr, "usage: korvan-bench-count [--samples K] [--quick] [--steady-only]\n");
+      std::fprintf(stderr,
+                   "usage: korvan-bench-count [--samples K] [--quick] "
+                   "[--steady-only | --only w1,w2,...]\n");
       return 2;
     }
   }
+  if (steadyOnly && only != 0) {
+    std::fprintf(stderr, "korvan-bench-count: --steady-only and --only exclude each other\n");
+    return 2;
+  }
+  const auto runs = [only](unsigned number) {
+    return only == 0 || (only & Workload(number)) != 0;
+  };
   if (samples == 0) samples = 1;
   if (quick) samples = 1;
 
@@ -271,9 +312,13 @@
       // Long queues take long to fill under valgrind: fewer samples there.
       // A backlog is its own average over n deliveries, so it needs fewer.
       const unsigned fills = n > 500 ? (samples + 7) / 8 : (n == 500 ? (samples + 3) / 4 : samples);
-      for (auto& sys : systems) ScheduleAndDelete(*sys, kind, n, fills);
+      if (runs(1)) {
+        for (auto& sys : systems) ScheduleAndDelete(*sys, kind, n, fills);
+      }
       const unsigned backlogs = n >= 500 ? 1 : (samples + 3) / 4;
-      for (auto& sys : systems) Delivery(*sys, kind, n, backlogs);
+      if (runs(2)) {
+        for (auto& sys : systems) Delivery(*sys, kind, n, backlogs);
+      }
     }
   }
   // Checkpoints as far as the heap holds: kResident records, the cycles and
@@ -284,15 +329,17 @@
   const std::size_t most =
       capacity > kResident + 2 * window ? capacity - kResident - 2 * window : 0;
   for (std::size_t& c : checkpoints) c = std::min(c, most);
-  for (auto& sys : systems) SteadyState(*sys, checkpoints, window);
+  if (runs(3)) {
+    for (auto& sys : systems) SteadyState(*sys, checkpoints, window);
+  }
   // What a client that links the import library pays, at n = 10.
-  {
+  if (runs(1) || runs(3)) {
     auto byName = MakeKorvanImport();
-    ScheduleAndDelete(*byName, Periods::Uniform, 10, samples);
-    SteadyState(*byName, checkpoints, window);
-  }
-  QueueWalk(*systems.front(), window);
-  LockPair(1000);
+    if (runs(1)) ScheduleAndDelete(*byName, Periods::Uniform, 10, samples);
+    if (runs(3)) SteadyState(*byName, checkpoints, window);
+  }
+  if (runs(4)) QueueWalk(*systems.front(), window);
+  if (runs(5)) LockPair(1000);
   if (failures) std::fprintf(stderr, "korvan-bench-count: %d failures\n", failures);
   return failures ? 1 : 0;
 }
